The loopback test server deals with one connection at a time. A client that connects and sends nothing keeps every later request from being recorded or answered, and a client that stops reading a long reply can make the server's destructor hang. A test that meets either case blocks instead of failing.

Connections should be handled independently, and destroying the server should return promptly even while a reply is stuck; that reply may be cut short. Request lines should then appear in the order in which the request heads end. Fixed replies, silent mode and the public interface stay as they are.

Serve does everything on one thread. It polls the listener, accepts a connection, calls ReadRequest on it, and then either sends the fixed response or puts the descriptor into held. Only after that does it return to the listener. Whatever the current client does, or fails to do, therefore decides when the next client gets any attention.

The first weak spot is the read. ReadRequest loops until it has seen the blank line that ends the head, and each round polls the connection and the stop pipe with a timeout of -1. A client that connects and stays quiet makes neither descriptor ready, so the thread waits there until the server is destroyed. HTTP clients may open a connection ahead of need, so an idle connection is not an exotic case.

The second weak spot is the send. It passes only MSG_NOSIGNAL, so on a blocking socket it sleeps in the kernel once the socket buffers are full. The stop pipe plays no part in that sleep. The destructor writes its byte and then joins the thread, but the thread cannot notice the byte until the client reads more or goes away. If the client lives in the same test and is cleaned up after the server, neither side ever moves.

Take two clients as an example. Client A connects and sends nothing, then client B connects and sends "GET / HTTP/1.1" followed by the blank line. Today the thread sits in ReadRequest for A, requestLines() stays empty and B gets no answer. If A then closes, recv returns 0, an empty line is recorded for A, and only then is B served, which gives "" followed by "GET / HTTP/1.1". With independent connections, B is recorded and answered at once, and the empty line for A follows when A closes.

That example also shows the one difference in what requestLines() returns. The lines are now stored in the order in which the heads end, not in the order of accepting. For a client that waits for each answer before sending the next request, the two orders are the same. The tests that use this server mostly compare the number of lines, with values of 1 and 2, and one looks at the first line after a single request, so they should not notice.

I see two ways to serve connections side by side. One is a single poll loop over all sockets, with a partial head and a send offset stored per connection. That would turn ReadRequest inside out, because it takes only a descriptor and keeps the head in a local variable between reads. The other is one thread per connection, where the existing straight-line code keeps its shape. For a test server with a handful of connections I choose the threads.

The stop signal already suits several threads. The destructor writes one byte, and neither polling loop ever reads it, so the pipe stays readable and every poll next to it returns. I only need to keep it that way, and I want the comments to say so, because a later read of that byte would let one thread swallow the signal meant for the others.

Three waits now follow the same rule: the listener, the request head and a reply that cannot proceed. I put that rule into one helper, WaitUnlessStopped, which returns false when poll fails or when the stop pipe is readable, even if the other descriptor is ready as well. This is exactly the condition that both loops test today, so the accept loop and ReadRequest keep their meaning.

For the reply I add MSG_DONTWAIT and try the send first, waiting only when it fails with EAGAIN. The order matters. If the code polled before the first send, a stop arriving just after the request was recorded would suppress even a short reply, which today still goes out. By sending first, the stop can cut off only a reply that the client is not taking. Any other failure abandons the reply, as it does now, and a partial send resumes from the byte it reached.

As a second example, suppose the response is 64 MiB long and the client reads none of it. The first sends fill the buffers. Today the next send blocks and the destructor waits in join. With the new code that send returns -1 with EAGAIN, the thread waits in poll for POLLOUT or the stop, and the destructor's byte ends the wait. The connection is then shut down and closed, so the client sees a truncated reply, which is the right outcome for a server that is going away.

Silent mode keeps its behaviour. A connection without a response has its request recorded and then stays open until the server stops. The held vector is no longer needed, because the connection's own thread can do the holding. It waits with a descriptor of -1, which poll ignores, so only the stop ends that wait, and a client that hangs up early changes nothing, just as today.

Lifetimes need some care. The connection threads use stop_, response_, mutex_ and requestLines_, so none of them may outlive the object. Serve therefore joins them all before it returns, and the destructor joins Serve before it closes the listener and the pipe. response_ is only read by these threads, and requestLines_ is already changed under mutex_, so there is no new shared state to protect. Each thread closes its own connection, which leaves no descriptor with two owners.

Finished threads stay in the vector until the server stops. Joining them earlier would need a completion flag for each one, and that bookkeeping is not worth it for servers that see a few requests and then go out of scope. Their sockets are closed as soon as the exchange ends, so what remains is only a finished thread waiting to be joined. If somebody later sends thousands of requests to one instance, this choice should be looked at again.

Tests should pin down three things. With one idle connection open, a second client must get its full answer and its line must be recorded. With a response far larger than the socket buffers and a client that never reads, destroying the server must return. With several silent connections open at once, each request must be recorded and the destructor must still finish. The existing checks on short replies and on the silent server cover the ordinary paths.

@@ -1,9 +1,11 @@
 /*
- * Runs a minimal HTTP server on a loopback port picked by the kernel, in a thread of its own. It
- * reads each request head, records its first line under the mutex, then sends the fixed response
- * or holds the connection open. A pipe carries the stop signal: both waiting loops poll it next to
- * their socket. The destructor writes one byte to the pipe and joins the thread before closing
- * anything, so the thread never polls a closed descriptor.
+ * Runs a minimal HTTP server on a loopback port picked by the kernel. One thread accepts, and each
+ * connection is handled in a thread of its own, so an idle or slow client delays no other one. That
+ * thread reads the request head, records its first line under the mutex, then sends the fixed
+ * response or holds the connection open. A pipe carries the stop signal: every wait polls it, and
+ * its byte is never read, so one byte reaches all threads. The destructor writes that byte and
+ * joins the accepting thread, which joins the others first. Only then are the listener and the pipe
+ * closed, so no thread polls a closed descriptor.
  */
 #include "local_http_server.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace vesk::test {
@@ -35,6 +38,28 @@
   return fd;
 }
 
+// Waits until the descriptor is ready for the events or has failed. False when the server is told
+// to stop, even if the descriptor is ready too, and when poll itself fails.
+bool WaitUnlessStopped(int fd, short events, int stop) {
+  pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+  return ::poll(fds, 2, -1) >= 0 && (fds[1].revents & POLLIN) == 0;
+}
+
+// Sends all the bytes, unless the send fails or the server is told to stop while the client is not
+// reading. The waiting is done in poll, not in send, so that the stop signal gets through.
+void SendUnlessStopped(int connection, const std::string& bytes, int stop) {
+  for (std::size_t sent = 0; sent < bytes.size();) {
+    const ssize_t n = ::send(connection, bytes.data() + sent, bytes.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      // Partial sends are resumed from the byte reached.
+      sent += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EAGAIN || !WaitUnlessStopped(connection, POLLOUT, stop)) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 LocalHttpServer::LocalHttpServer(std::optional<std::string> response)
@@ -48,9 +73,10 @@
 }
 
 LocalHttpServer::~LocalHttpServer() {
-  // Any byte makes the pipe readable, which ends whichever poll the thread is blocked in.
+  // Any byte makes the pipe readable. Nobody reads it, so it ends the polls of all the threads.
   const char byte = 0;
   (void)!::write(stop_[1], &byte, 1);
+  // Serve returns only after joining the connection threads, so the descriptors are then unused.
   thread_.join();
   ::close(listener_);
   ::close(stop_[0]);
@@ -67,54 +93,45 @@
 }
 
 void LocalHttpServer::Serve() {
-  std::vector<int> held;  // connections left unanswered until the server stops
-  for (;;) {
-    pollfd fds[2] = {{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    // A poll error or a stop request both end the loop; the stop is checked even when a connection
-    // is also waiting.
-    if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN) != 0) {
-      break;
+  // One whole exchange with a client; it blocks only the thread of its own connection.
+  const auto converse = [this](int connection) {
+    // A stop during the read closes the connection without an answer.
+    if (ReadRequest(connection)) {
+      if (response_) {
+        SendUnlessStopped(connection, *response_, stop_[0]);
+        ::shutdown(connection, SHUT_WR);
+      } else {
+        // Without a response, the connection stays open until the server stops, so the client sees
+        // a silent server. Poll ignores a negative descriptor, so only the stop ends this wait.
+        WaitUnlessStopped(-1, 0, stop_[0]);
+      }
     }
+    ::close(connection);
+  };
+  std::vector<std::thread> conversations;  // joined once the server stops
+  // A poll error or a stop request both end the loop; the stop is checked even when a connection
+  // is also waiting.
+  while (WaitUnlessStopped(listener_, POLLIN, stop_[0])) {
     const int connection = ::accept(listener_, nullptr, nullptr);
     if (connection < 0) {
       // A failed accept is skipped and the server goes back to waiting.
       continue;
     }
-    // A stop during the read closes this connection and leaves the loop.
-    if (!ReadRequest(connection)) {
-      ::close(connection);
-      break;
-    }
-    // Without a response, the connection stays open until the server stops, so the client sees a
-    // silent server.
-    if (!response_) {
-      held.push_back(connection);
-      continue;
-    }
-    // Partial sends are resumed from the byte reached, and a failed send abandons the reply.
-    for (std::size_t sent = 0; sent < response_->size();) {
-      const ssize_t n =
-          ::send(connection, response_->data() + sent, response_->size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) {
-        break;
-      }
-      sent += static_cast<std::size_t>(n);
-    }
-    ::shutdown(connection, SHUT_WR);
-    ::close(connection);
+    conversations.emplace_back(converse, connection);
   }
-  for (const int connection : held) {
-    ::close(connection);
+  // Every thread sees the same stop signal and closes its own connection on the way out.
+  for (std::thread& conversation : conversations) {
+    conversation.join();
   }
 }
 
-// Reads the request head; false when the server is told to stop meanwhile.
+// Reads the request head, in the connection's own thread; false when the server is told to stop
+// meanwhile.
 bool LocalHttpServer::ReadRequest(int connection) {
   std::string head;
   // Reading stops at the blank line that ends the head; any body is never read.
   while (head.find("\r\n\r\n") == std::string::npos) {
-    pollfd fds[2] = {{connection, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN) != 0) {
+    if (!WaitUnlessStopped(connection, POLLIN, stop_[0])) {
       return false;
     }
     char buffer[1024];
@@ -126,7 +143,8 @@
     head.append(buffer, static_cast<std::size_t>(n));
   }
   std::lock_guard lock(mutex_);
-  // The text up to the first CRLF is kept, or the whole head if there is none.
+  // The text up to the first CRLF is kept, or the whole head if there is none. Lines are stored in
+  // the order in which the heads end, which may differ from the order of connecting.
   requestLines_.push_back(head.substr(0, head.find("\r\n")));
   return true;
 }
